StripMarkupInto promises to allocate nothing once the reused string has the capacity, but today that holds only for text without codes. As soon as one code is removed, further passes build the text again in a temporary string, and with nested codes such as "<<b>b>" the caller can even end up without the buffer it reserved. Stripping should need no memory besides the output string, and that string should keep its buffer when it has room for the whole input text. It may grow to the input's length. The stripped text must stay exactly the same, nested codes included.

StripMarkupInto exists so that a caller can reuse one string, and its declaration in Markup.h says that it makes no allocation once that string has the capacity. The present body keeps this promise only when the first call to StripOnce returns false, which means that the text holds no code at all. In that case the function returns early and has touched nothing but out.

When the first pass removes something, the function creates a local std::string called scratch and runs StripOnce again with out as the input. That second pass always happens, even for one ordinary pair of codes, because the loop needs a pass that removes nothing before it can stop. The scratch string starts empty on every call, so any remaining text that does not fit its small internal buffer costs a heap allocation each time, however much capacity the caller has reserved.

"<b>Press any button to start</b>" shows this. It has 32 characters, of which 25 are visible. The first pass writes the 25 characters to out and returns true. The second pass copies the same 25 characters into scratch, finds nothing and returns false. The result in out is right, but scratch has most likely allocated, since 25 characters are more than the small-string buffer of the usual standard libraries holds.

Nested codes are worse because of out.swap(scratch). For "<<b>b>Press any button to start", the first pass leaves "<b>Press any button to start" in out. The second pass writes the 25 visible characters to scratch and returns true, so the two strings are swapped. The third pass removes nothing, the function ends, and scratch is destroyed together with the buffer that the caller had reserved. The caller is left with the buffer that scratch allocated, so a later, longer text may have to allocate again.

The repeated passes are there for a good reason: removing an inner code can join the characters around it into a new one, and the result must not contain any code. OnlineRules.cpp passes chat text through StripMarkup, and the header says that chat lines rely on this property. Whatever I do therefore has to reach the same final text as the loop, not merely something close to it.

The output string can do the job of the later passes itself. If I append one character at a time and keep out free of codes at every step, a new code can only appear at the end of out, and only when the appended character is '>'. So after each '>' I check whether out now ends in a code and cut it off if it does. What remains is a prefix of a text that had no code, so it has none either, and the next character can be appended under the same condition.

This gives the same text as the repeated passes because two codes can never overlap. Every code begins with '<' and ends with '>', and no accepted code has either bracket in between: the bodies are b, i, color, size, or a value that is a known colour name, hex digits after '#', or decimal digits. Removing one code therefore never destroys another, and the order of removal does not affect the final text. I want that condition written down in MatchMarkupTag, since a future kind of code with a '<' in its value would break it.

To find the code at the end, DropTrailingTag looks for the last '<' in out and asks MatchMarkupTag about that position. An earlier '<' cannot be the start, because the body would then contain the later one. If MatchMarkupTag does match, the code must reach the last character of out: had it closed at an earlier '>', it would have been cut when that '>' was appended. Using MatchMarkupTag also keeps a single definition of what a code is, which the header asks for.

The search backwards needs a limit, or a line with many '>' and no '<' would scan all of out for each of them. kMaxTagLength is already that limit for the forward search, and at 24 it leaves room above the 17 characters of the longest code, "<color=#rrggbbaa>". I use the same constant for the window at the end of out, and its comment should say that it now bounds both directions.

With the new lines, "<<b>b>Press any button to start" goes as follows. After the first four characters out is "<<b>", the last '<' is at index 1, and out is cut back to "<". The next two characters make it "<b>", which is cut to an empty string, and then the 25 visible characters are appended. For "<b>Press any button to start</b>", the opening code is cut after three characters and the closing code at the very end. Neither case needs a second string, and resize to a smaller size leaves the buffer in place.

Because a code now sits in out for a moment before it is cut, out can briefly be longer than the final result. It never holds more characters than text, so I reserve text.size() at the start, which limits a call to at most one allocation. The price is that a string with room for the result but not for the whole input grows once where the first pass alone would have fitted. That seems a fair price, as the capacity then stays for the following calls.

I considered two smaller changes. A scratch string that lives between calls would remove most of the allocations, but it adds hidden state, and the swap would still exchange the caller's buffer for another one. Running the later passes in place inside out would avoid the second string, yet it would still read the whole text at least twice whenever there is a code. Checking the end of out removes the need for passes altogether, so StripOnce can go.

Text that only resembles a code has to stay visible. In "a > b" there is no '<' to find, so nothing is cut. In "<x>y>" the last '<' is at index 0 for both '>' characters, MatchMarkupTag rejects the body "x" each time, and all five characters stay. The rule that text must not point into out still applies, because out is cleared before text is read, so that comment moves along with the clear. The overview at the top of the file describes the repeated passes and has to describe the new way instead.

MarkupTest.cpp already compares StripMarkup with expected strings, and those comparisons should hold unchanged. A useful addition would reserve 64 characters in a string, remember its data() pointer, strip both examples into it, and require the same pointer and the 25 visible characters each time. Inputs such as "<b<b>>" and "</<b>b>", which both end up empty, would pin down that codes formed by a removal are still caught.

@@ -1,9 +1,10 @@
 /*
  * Recognises inline style codes in label text and either removes them or turns them into styled
  * runs. MatchMarkupTag decides whether a code starts at a position, using ParseColor and ParseSize
- * for the values. StripMarkupInto repeats StripOnce until a pass finds nothing, while SplitMarkup
- * walks the text once, tracking the open codes of each kind. Text that does not match a code
- * exactly stays visible.
+ * for the values. StripMarkupInto copies the text once and cuts each code off the end of the
+ * output as soon as its '>' arrives, so a code formed by removing another one goes as well.
+ * SplitMarkup also walks the text once, tracking the open codes of each kind. Text that does not
+ * match a code exactly stays visible.
  */
 #include "engine/ui/Markup.h"
 
@@ -33,7 +34,9 @@
     NamedColor{"yellow", Color::Yellow()},
 };
 
-constexpr size_t kMaxTagLength = 24; // "<color=#rrggbbaa>" is 17
+// Bounds the search for the other bracket of a code, forwards from a '<' and backwards from a '>'.
+// The longest code, "<color=#rrggbbaa>", is 17.
+constexpr size_t kMaxTagLength = 24;
 
 // Accepts both cases, unlike tag and colour names, which must match exactly. -1 marks a character
 // that is not a hex digit.
@@ -96,24 +99,23 @@
     return size;
 }
 
-// One pass; true when at least one code was removed.
-bool StripOnce(std::string_view text, std::string& out) {
-    // out is cleared before text is read, so text must not point into out.
-    out.clear();
-    bool removed = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '<') {
-            if (const std::optional<MarkupTag> tag = MatchMarkupTag(text, pos)) {
-                pos += tag->length;
-                removed = true;
-                continue;
-            }
-        }
-        out.push_back(text[pos]);
-        ++pos;
-    }
-    return removed;
+// Removes the code that ends with the last character of out, if there is one. Meant to run right
+// after a '>' is appended, the only character that can complete a code.
+void DropTrailingTag(std::string& out) {
+    const std::string_view kept = out;
+    // Looking back no further than a code can reach keeps a line full of '>' linear.
+    const size_t windowStart = kept.size() - std::min(kept.size(), kMaxTagLength);
+    // No code holds a second '<', so only the last one can open a code that ends here.
+    const size_t open = kept.substr(windowStart).rfind('<');
+    if (open == std::string_view::npos) {
+        return;
+    }
+    const size_t start = windowStart + open;
+    // A match always reaches the end of out: a code closed by an earlier '>' was removed when that
+    // '>' was appended.
+    if (MatchMarkupTag(kept, start)) {
+        out.resize(start);
+    }
 }
 
 } // namespace
@@ -127,6 +129,8 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
+    // No body accepted below may contain a '<': DropTrailingTag relies on a code having no bracket
+    // besides its own two.
     std::string_view body = text.substr(pos + 1, end - pos - 1);
     MarkupTag tag;
     // For "<b>" at pos 5, end is 7: the length is 3 and the body is the single character between.
@@ -175,16 +179,17 @@
 }
 
 void StripMarkupInto(std::string_view text, std::string& out) {
-    if (!StripOnce(text, out)) {
-        return;
-    }
-    // Each further pass works on the previous result; a pass that removes
-    // nothing ends it. Every pass shortens the text, so this terminates.
-    std::string scratch;
-    // For "<<b>b>" the first pass leaves "<b>", the second leaves nothing, and the third removes
-    // nothing and ends the loop with the result in out.
-    while (StripOnce(out, scratch)) {
-        out.swap(scratch);
+    // out is cleared before text is read, so text must not point into out.
+    out.clear();
+    // out never holds more than text does, so this is the only place that can allocate.
+    out.reserve(text.size());
+    // out is free of codes before each character, so a new one can only appear at its end.
+    // For "<<b>b>" out grows to "<<b>", is cut back to "<", grows to "<b>" and is cut to nothing.
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '>') {
+            DropTrailingTag(out);
+        }
     }
 }
 
